The code for virtual memory reservations describes one idea in several vocabularies. The 64 KB unit is called a slot in some lines and an alignment in others. The layout of the slot bits rests on the bare numbers 64 and 8, and rounding up to a 64 KB boundary is written out twice. A reader has to work out that these all agree. Please make the constants, comments and arithmetic speak of slots consistently, state how the bits are laid out, and express the rounding once. This is purely a readability change: returned addresses, reservation sizes and recorded bits must stay as they are.

The present lines work, but they are harder to check than they should be. `RESERVATION_ALIGNMENT` is 65536, and the name suits the place where an address is aligned. The same constant also divides addresses into slot numbers in `MarkSlots`, sizes the bit table in `SLOT_BITS_BYTES`, and is the unit that `RoundUpToSlot` rounds to. In those three places it means the size of a slot, and the word slot is already used by the function names and the loop variable.

The layout of the bits is the second unclear point. `SLOT_BITS_BYTES` divides by a bare 8, which is the number of bits in a byte, while `MarkSlots` divides by 64 and takes the remainder by 64, which is the number of bits in a `uint64_t`. Both are correct, but nothing says that they describe the same table. I want a named constant for the slots in one word, and a table size derived from it: the number of slots, divided by the slots per word, times `sizeof(uint64_t)`.

That derivation must give the same number. `ADDRESS_LIMIT` is 2^47, so there are 2^31 slots of 65536 bytes. Today 2^31 / 8 gives 268435456 bytes. The new expression gives 2^31 / 64 * 8, which is also 268435456. The 256 MB in the comment above `GVirtualSlotBits` therefore stays right. That comment opens with "Its", with no noun before it, so I will name the table there, and I will say that the page covering 2 GB is a 4 KB one, since that figure depends on the page size.

The third point is rounding. `RoundUpToSlot` adds the alignment minus one and masks the low bits, and the calculation of `Aligned` in `appVirtualAlloc` spells out the same expression for an address. I prefer to call the helper for both and rename its parameter from `Bytes` to `Value`, because it then takes either a size or an address. A second helper for addresses would only repeat the expression under another name. `ADDRESS_LIMIT` already ties this code to x86-64, where `size_t` and `uintptr_t` have the same width, so passing an address through `size_t` loses nothing.

Take a request of 65537 bytes as an example. Under the present lines `Size` becomes 131072 and `Mapped` becomes 196608. If `mmap` returns 0x7f0000001000, `Aligned` is 0x7f0000010000, `Head` is 61440 and `Tail` is 4096. The new lines compute exactly the same values, because the constant is still 65536 and the helper contains the same expression. An address that is already on a boundary, such as 0x7f0000010000, stays unchanged under both, so `Head` is 0 and `Tail` is 65536.

For that same piece, `MarkSlots` visits slots 0x7f000001 and 0x7f000002, which are bits 1 and 2 of word 0x1fc0000, before and after. I will compute the first slot and the end slot ahead of the loop, so that the half-open range is readable at a glance. The division only gives the right range when `Start` and `Size` are multiples of the slot size, and a short comment should state that. The atomic operations and their memory order stay as they are.

One reader of the table lives outside these lines: `appIsVirtualAddress` is inline in the header, and it shifts the address by 16 and splits the slot number by 64 with its own literals. The new names therefore must not suggest that the layout can be tuned here alone, so the comment on the constants will say that the two must agree. Replacing the header's literals as well would be a wider change than this one needs.

No result changes, so a test should pin down the existing behaviour. Reserving 65537 bytes should return an address divisible by 65536, and `appIsVirtualAddress` should hold for its first byte and for the byte at offset 131071. After `appVirtualFree` with the same size, neither address should count as virtual, provided that nothing else reserves memory in between.

@@ -3,13 +3,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-static constexpr size_t RESERVATION_ALIGNMENT = 65536;
+// A slot is 64 KB of address space on a 64 KB boundary. A reservation starts on such a
+// boundary and fills whole slots, so one bit per slot is enough to tell what is ours.
+static constexpr size_t SLOT_SIZE = 65536;
 // The user part of the x86-64 address space.
 static constexpr uintptr_t ADDRESS_LIMIT = uintptr_t(1) << 47;
-static constexpr size_t SLOT_BITS_BYTES = ADDRESS_LIMIT / RESERVATION_ALIGNMENT / 8;
+static constexpr size_t SLOT_COUNT = ADDRESS_LIMIT / SLOT_SIZE;
+// The slot bits lie in 64-bit words, the lowest slot of a word in its lowest bit.
+// appIsVirtualAddress reads them inline, so its slot size and word size must agree with these.
+static constexpr size_t SLOTS_PER_WORD = 64;
+static constexpr size_t SLOT_BITS_BYTES = SLOT_COUNT / SLOTS_PER_WORD * sizeof(uint64_t);
 
-// Its 256 MB are only address space: a page of it is committed when first written, and one
-// page covers 2 GB of addresses.
+// The table of slot bits. Its 256 MB are only address space: a page of it is committed when
+// first written, and a 4 KB page covers 2 GB of addresses.
 std::atomic<uint64_t*> GVirtualSlotBits{nullptr};
 
 static uint64_t* ReserveSlotBits()
@@ -30,12 +36,15 @@
 
 // A slot is marked before its memory is handed out and cleared before it is unmapped, so a
 // slot read as marked is never one the system has given to someone else.
+// Start and Size are multiples of SLOT_SIZE.
 static void MarkSlots(uint64_t* Bits, uintptr_t Start, size_t Size, bool bOwned)
 {
-    for (uintptr_t Slot = Start / RESERVATION_ALIGNMENT; Slot < (Start + Size) / RESERVATION_ALIGNMENT; Slot++)
+    const uintptr_t FirstSlot = Start / SLOT_SIZE;
+    const uintptr_t EndSlot = (Start + Size) / SLOT_SIZE;
+    for (uintptr_t Slot = FirstSlot; Slot < EndSlot; Slot++)
     {
-        std::atomic_ref<uint64_t> Word(Bits[Slot / 64]);
-        const uint64_t Bit = uint64_t(1) << (Slot % 64);
+        std::atomic_ref<uint64_t> Word(Bits[Slot / SLOTS_PER_WORD]);
+        const uint64_t Bit = uint64_t(1) << (Slot % SLOTS_PER_WORD);
         if (bOwned)
             Word.fetch_or(Bit, std::memory_order_relaxed);
         else
@@ -43,26 +52,27 @@
     }
 }
 
-static size_t RoundUpToSlot(size_t Bytes)
+// Rounds a size or an address up to a slot boundary; one already on a boundary stays as it is.
+static size_t RoundUpToSlot(size_t Value)
 {
-    return (Bytes + RESERVATION_ALIGNMENT - 1) & ~(RESERVATION_ALIGNMENT - 1);
+    return (Value + SLOT_SIZE - 1) & ~(SLOT_SIZE - 1);
 }
 
-// mmap promises only page alignment: map one alignment unit more than needed, then cut away
-// the pages before the first 64 KB boundary and those past the end.
+// mmap promises only page alignment: map one slot more than needed, then cut away the pages
+// before the first slot boundary and those past the end.
 void* appVirtualAlloc(size_t Bytes)
 {
     uint64_t* Bits = SlotBits();
     if (!Bits || Bytes >= ADDRESS_LIMIT)
         return nullptr;
     const size_t Size = RoundUpToSlot(Bytes);
-    const size_t Mapped = Size + RESERVATION_ALIGNMENT;
+    const size_t Mapped = Size + SLOT_SIZE;
     void* Raw = mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (Raw == MAP_FAILED)
         return nullptr;
 
     const uintptr_t Start = reinterpret_cast<uintptr_t>(Raw);
-    const uintptr_t Aligned = (Start + RESERVATION_ALIGNMENT - 1) & ~uintptr_t(RESERVATION_ALIGNMENT - 1);
+    const uintptr_t Aligned = RoundUpToSlot(Start);
     const size_t Head = Aligned - Start;
     const size_t Tail = Mapped - Head - Size;
     if (Head)
